The KpaDirection tests check which angles a direction gives, but leave several documented promises unchecked. They should also establish:

- where the U axis really points, and that V stays horizontal;
- that setting a direction discards an earlier third angle and convention;
- when a new direction ends the automatic mode;
- that the plunge returns after going from 2D back to 3D;
- that the shortest stored text reads back to the same rotation;
- that a readable stored direction wins over plain angles without consulting the fallback.

Otherwise a regression in any of these could go unnoticed. Existing checks stay as they are.

KpaDirection is a rotation expressed as the direction of its U axis, and its header promises two things about setting one: the result is in the default convention, and the V axis stays horizontal. The neighbouring check sets azimuth 30 and plunge 20 twice and expects no flags the second time. That pins the notification, but says nothing about where the axis ends up in space. I want the tests to hold the promises themselves as well as the angles that happen to implement them.

The first need is a geometric check. MbgRotation documents that X points east, Y north and Z up, and getAxisX and getAxisY give U and V in those coordinates. So I can set a direction and look at the components directly. If the azimuth were measured the wrong way round, or the plunge had the wrong sign, such a check would say so in terms a reader can verify with a compass.

The sign of the plunge follows from the default sequence +Z+Y+X. A positive turn about Y carries X towards negative Z, so a positive plunge points below the horizon. With azimuth 0 and plunge 90, U is therefore (0, 0, -1), and with plunge -90 it is (0, 0, 1). The four compass points at plunge 0 fix the sense of the azimuth: 0 is north, 90 east, 180 south and 270 west.

Those axis-aligned cases never combine both angles, because at a plunge of 90 the azimuth no longer affects U. I add azimuth 45 with plunge 45. The first angle is then 45 as well, so the horizontal components are both cos 45 times cos 45, which is 0.5, and the vertical one is -sin 45, about -0.7071067811865476. The components come from trigonometry, so I compare them with a tolerance of 1e-12 instead of exactly. I check the vertical component of V in the same loop, since it must be zero in every case.

The second need concerns what was there before. Take rotation(30, 20, 10, 1), which is azimuth 30, plunge 20 and a third angle of 10 in convention 1. Setting azimuth 30 and plunge 20 on it must give rotation(60, 20, 0), because the header promises the default convention and a horizontal V. An implementation that compared only azimuth and plunge and returned early would keep the third angle of 10 and send nothing.

The nearby repeat call cannot catch that shortcut, because it repeats a direction on a rotation that already has the right form, where no flags is the correct answer. With the new check, the same two numbers must send NotifyValue and leave rotation(60, 20, 0). I also compare U before and after with the tolerance, so the test shows that the direction is kept while the third angle and the convention are dropped.

Next is the automatic mode. The present automatic check ends by expecting isAutomatic to be true after a new automatic direction. The opposite transition matters just as much to a user: a direction set by hand should take the parameter out of automatic mode. In KpaAAtomic, setValue clears the automatic flag only if the repaired value differs from the stored one, and then it reports value and configuration together in a single batch.

That gives a boundary worth pinning. With an active automatic direction of 30 and 20, setting 30 and 20 by hand is no new value, so the mode stays on. Setting 31 and 20 gives rotation(59, 20, 0), ends the mode and sends one record with both flags. The automatic value itself must remain rotation(60, 20, 0), so that the user can return to it. I build the expected flags with an explicit conversion to int, because the list holds ints and the combined value is a flags object.

Reading goes through the same setter, since unserialize hands its result to setValue. So an azimuth of 40 with an empty plunge in 3D, which is not a whole direction and comes without plain angles, gives back the previous rotation and leaves the mode on. After the automatic mode is activated again, reading 40 and 20 gives rotation(50, 20, 0) and ends it. I keep this in the same test, because it is the same rule reached by another route.

For 2D, the existing line after a 2D direction shows that the value is still rotation(60, 20, 0) although the plunge reads as zero. Keeping the 20 is only useful if it reappears. I therefore go back to 3D and expect one configuration change, a plunge of 20, the text with both angles, and a stored form of 30 and 20. The delegate's fix returns a rotation as it stands, so no value change should be reported there.

The storage check for azimuth 0.1 and plunge one third explains in its comment that each angle is written with the fewest digits that parse back to the same double. Yet it compares only the texts 0.1 and 0.3333333333333333. The missing half is to read them. I remember the rotation, read the serialised form over the fixture's unrelated previous rotation, and expect exactly the remembered value. Exact equality is right here, because the comment promises the same double and not merely a close one.

Precedence in reading is the next gap. The test that follows that place joins plain angles with a direction that is not whole, and there the plain angles win. The opposite case needs its own check: with plain angles 10, 20 and 30 and a readable azimuth 30 and plunge 20 in one map, the result must be rotation(60, 20, 0). I put the plain entries first, so that a reader that simply took the first form in the map would fail. In 2D the same map gives rotation(60, 0, 0), also once the plunge text is replaced by x, because only the azimuth counts there.

That check sees only the result. At the delegate's level I also want to know that the fallback is not consulted when the direction is readable, since its contract offers the fallback only otherwise. A fallback that records a failure and returns the previous rotation does this for 3D, and for 2D with an unreadable plunge. It complements the existing check, which expects whatever the fallback returns, rotation(4, 5, 6), to become the result.

I considered extending the existing tests instead, but most of these cases start from a different state, and a separate name makes a failure easier to place. Only the read-back belongs inside its present test, because it completes the statement already made there. I leave out an undefined plunge with a defined azimuth and the normalisation of azimuths beyond a full turn, because I know of no documented promise for either and would only be guessing. No production code has to change for any of this.

@@ -66,6 +66,47 @@
     EXPECT_EQ(observed.flagsOf([](KpaDirection& p) { p.setDirection(degrees(30), degrees(20)); }), Flags());
 }
 
+TEST_F(KpaDirectionTest, PointsTheUAxisAlongTheDirection)
+{
+    struct Case
+    {
+        double azimuth, plunge;
+        double east, north, up;
+    };
+    // The azimuth runs clockwise from north, and a positive plunge points below the horizon.
+    const Case cases[] = {
+        {0, 0, 0, 1, 0},
+        {90, 0, 1, 0, 0},
+        {180, 0, 0, -1, 0},
+        {270, 0, -1, 0, 0},
+        {0, 90, 0, 0, -1},
+        {0, -90, 0, 0, 1},
+        {45, 45, 0.5, 0.5, -0.7071067811865476},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", plunge " << c.plunge);
+        parameter.setDirection(degrees(c.azimuth), degrees(c.plunge));
+        const MbgVector3D u = parameter.getValue().getAxisX();
+        EXPECT_NEAR(u.x(), c.east, 1e-12);
+        EXPECT_NEAR(u.y(), c.north, 1e-12);
+        EXPECT_NEAR(u.z(), c.up, 1e-12);
+        // Whatever the direction, the V axis stays horizontal.
+        EXPECT_NEAR(parameter.getValue().getAxisY().z(), 0, 1e-12);
+    }
+}
+
+TEST_F(KpaDirectionTest, DropsThirdAngleAndConventionForADirection)
+{
+    parameter.setValue(rotation(30, 20, 10, 1));
+    const MbgVector3D u = parameter.getValue().getAxisX();
+    // Azimuth and plunge are 30 and 20 already, but the third angle and the convention are not
+    // those of a direction, so the same two angles still make a new value.
+    EXPECT_EQ(observed.flagsOf([](KpaDirection& p) { p.setDirection(degrees(30), degrees(20)); }),
+              Flags{Kp::NotifyValue});
+    EXPECT_EQ(parameter.getValue(), rotation(60, 20, 0));
+    Geometry::expectNear(parameter.getValue().getAxisX(), u, 1e-12);
+}
+
 TEST_F(KpaDirectionTest, SetsTheAutomaticRotationOfADirection)
 {
     // Setting the automatic direction is reported as a configuration change and leaves the value
@@ -81,6 +122,28 @@
     parameter.setAutoDirection(degrees(90), degrees(0));
     EXPECT_EQ(parameter.getValue(), MbgRotation());
     EXPECT_TRUE(parameter.isAutomatic());
+}
+
+TEST_F(KpaDirectionTest, EndsTheAutomaticModeForANewDirection)
+{
+    parameter.setAutoDirection(degrees(30), degrees(20));
+    parameter.activateAutoValue();
+    // Neither the direction that is there already nor one that cannot be read is a new value, so
+    // the mode stays on.
+    parameter.setDirection(degrees(30), degrees(20));
+    parameter.unserialize(stored("40", ""));
+    EXPECT_TRUE(parameter.isAutomatic());
+    // The new value and the end of the mode come as one record.
+    EXPECT_EQ(observed.flagsOf([](KpaDirection& p) { p.setDirection(degrees(31), degrees(20)); }),
+              Flags{int(Kp::NotifyValue | Kp::NotifyConfig)});
+    EXPECT_FALSE(parameter.isAutomatic());
+    EXPECT_EQ(parameter.getValue(), rotation(59, 20, 0));
+    EXPECT_EQ(parameter.getAutoValue(), rotation(60, 20, 0));
+    // Reading a direction ends the mode as setting one does.
+    parameter.activateAutoValue();
+    parameter.unserialize(stored("40", "20"));
+    EXPECT_FALSE(parameter.isAutomatic());
+    EXPECT_EQ(parameter.getValue(), rotation(50, 20, 0));
 }
 
 TEST_F(KpaDirectionTest, ReadsTheDirectionWhateverTheConvention)
@@ -116,6 +179,18 @@
     EXPECT_EQ(parameter.getValue(), rotation(60, 20, 0));
 }
 
+TEST_F(KpaDirectionTest, HasItsPlungeAgainBackIn3D)
+{
+    make2D();
+    parameter.setDirection(degrees(30), degrees(20));
+    // The rotation kept the plunge all along, so only the configuration changes.
+    EXPECT_EQ(observed.flagsOf([](KpaDirection& p) { p.setDimension(MbgEDimension::DIM_3D, 0); }),
+              Flags{Kp::NotifyConfig});
+    EXPECT_EQ(parameter.getPlunge(), degrees(20));
+    EXPECT_EQ(parameter.toString(), QString::fromUtf8("Azimuth=30° Plunge=20°"));
+    EXPECT_EQ(parameter.serialize(), stored("30", "20"));
+}
+
 TEST_F(KpaDirectionTest, ShowsAzimuthAndPlunge)
 {
     EXPECT_EQ(parameter.toString(), QString::fromUtf8("Azimuth=90° Plunge=0°"));
@@ -157,6 +232,9 @@
     // Each angle is written with the fewest digits that parse back to the same double: 0.1 takes
     // one digit, 1/3 takes sixteen.
     EXPECT_EQ(parameter.serialize(), stored("0.1", "0.3333333333333333"));
+    // Read over another rotation, the texts give exactly the rotation that was stored.
+    const MbgRotation written = parameter.getValue();
+    EXPECT_EQ(read(parameter.serialize()), written);
 }
 
 TEST_F(KpaDirectionTest, StoresAnUndefinedDirectionAsEmptyTexts)
@@ -190,6 +268,20 @@
     EXPECT_EQ(read({{"az", "10"}, {"ay", "20"}, {"ax", "30"}}), rotation(10, 20, 30, 2));
     make2D();
     EXPECT_EQ(read(plain), rotation(10, 20, 30, 1));
+}
+
+TEST_F(KpaDirectionTest, PrefersAStoredDirectionToPlainAngles)
+{
+    // The plain angles stand first in the map, so the order of the entries cannot be what decides.
+    SerialForm map{{"conv_id", "0"}, {"conv_string", "+Z+Y+X"}, {"a1", "10"}, {"a2", "20"}, {"a3", "30"},
+                   {"azimuth", "30"}, {"plunge", "20"}};
+    EXPECT_EQ(read(map), rotation(60, 20, 0));
+    make2D();
+    EXPECT_EQ(read(map), rotation(60, 0, 0));
+    // In 2D the azimuth alone is a whole direction, so a bad plunge does not bring the plain angles
+    // back.
+    map.insert("plunge", "x");
+    EXPECT_EQ(read(map), rotation(60, 0, 0));
 }
 
 TEST_F(KpaDirectionTest, ReadsPlainAnglesWhereTheStoredDirectionIsNotWhole)
@@ -240,6 +332,18 @@
     EXPECT_EQ(read, rotation(4, 5, 6));
 }
 
+TEST_F(KpaDirectionTest, AsksNoFallbackWhereADirectionCanBeRead)
+{
+    const auto unwanted = [](const SerialForm&, const MbgRotation& previous) {
+        ADD_FAILURE() << "The fallback was called for a readable direction.";
+        return previous;
+    };
+    KpaDirectionConfigDelegate delegate;
+    EXPECT_EQ(delegate.unserializeValue(false, stored("30", "20"), rotation(1, 2, 3), unwanted), rotation(60, 20, 0));
+    // In 2D an unreadable plunge is no reason to ask either.
+    EXPECT_EQ(delegate.unserializeValue(true, stored("30", "x"), rotation(1, 2, 3), unwanted), rotation(60, 0, 0));
+}
+
 TEST_F(KpaDirectionTest, ReadsHugeAngles)
 {
     // Even angles this large give a defined rotation and a text that is not empty.
